The entity can show layers at a display level in two ways. LevelFilter thins a unit in place, while AddLayersShownAt leaves the source alone and shares or copies its objects. The header promises the same outcome, but the generated city tests only drive the first way, so a divergence would go unnoticed.

Check that both agree on layers, sets, line points and line labels for the city's blocks on every row, and for damaged blocks that still read. Also check that the source stays as read, and that only lines losing points are copied. Existing checks must stay.

CBVDBEntiy offers two routes to what a unit shows at a level. LevelFilter changes the entity itself, and AddLayersShownAt fills another entity from borrowed layers. Its header says that the outcome is what copying the layers whole and running LevelFilter would leave. That is a strong promise, and it is exactly the kind of promise that generated data can test well.

Today countShown reads a block, calls LevelFilter on it and counts the entries that are left. The loop over damaged blocks does the same with a random level and then sorts the point labels. Neither place calls AddLayersShownAt, so an error in sharing or copying passes both of them.

Suppose the second route forgets to thin a line of five points that LevelFilter cuts to three at level 16. Under the present lines countShown sees only the entity that LevelFilter changed, so it counts three points and nothing fails. Under the new lines the comparison meets five points against three and returns a text such as "layer 0 set 0 object 2", which fails the expectation and says where to look.

I want one comparison that every test can use, so I write FirstDifference over two entities. It returns an empty string when they are alike, and otherwise the place of the first mismatch. A single expectation per comparison keeps the damaged block loop cheap, because an expectation per object would multiply over 5000 rounds. It also avoids a flood of failures from one shifted list.

The comparison covers the layer count, layer types, set counts, the type and style of each set, and the length of each object list. Entries must be null in the same positions, because both routes list a dropped object as null. For listed objects it compares the geometry type and the level mask. For lines of types 4 and 12 it compares all three coordinates of every point. For line labels it compares the text and then each resolved arc in turn.

I stop there for regions, images and point labels, where only type and mask are compared. The cast to CBVDBGeoPoints16 is certain for the two line classes, since their header declares it as their base. Regions probably share that buffer too, but I do not want a static_cast in a test to rest on a guess.

The reference for the comparison is a whole copy made with AddLayerCopy and filtered afterwards, because that is how the header words the promise. Filtering the source in place and comparing afterwards would be weaker. The shown entity holds some of the source's objects by pointer, so an object wrongly held instead of thinned would be thinned by the in-place filter and would then look correct. In countShown I therefore read the block a second time, so the in-place result and the shown result share no objects.

The identifier matters as well. The cut for a level is read as the receiving unit's, so both helper functions give their fresh entity the source's identifier before they do anything else. Without that, the default identifier would probably choose different level mask bits or a different tolerance, and the comparison would be about the wrong unit.

The row test walks every block that holds data on every row, and every level from the row's lowestLevel to its highestLevel. It reads each block once at the highest level and reuses that source for all the levels, which is fair because neither helper should change it. That assumption is checked too: after the last level the source is compared with a second, untouched read of the same bytes. A count of comparisons per row keeps the test from passing on an empty walk.

Equal results alone would also hold if AddLayersShownAt simply copied everything, and the sharing is its reason to exist. A separate test therefore looks at the lines of one block of row 0 at levels 16 and 20. An entry is either null, the source's own pointer, or a new object, and a new object must have fewer points than its source.

At level 20 the data is not thinned, so I expect no copies and at least one shared line. At level 16 I expect the sum of copied and dropped lines to be above zero. The existing expectation that coarse is below fine shows that points go missing there, but it does not say whether a line was thinned or dropped. Asking for copies alone would claim more than I know.

For the damaged blocks, the level has to be drawn once and used for both routes. With a random value of 39, the present call filters at level 16, since 39 % 23 is 16. The new lines store that 16 in level, compare the two routes at 16 and then call entity.LevelFilter with the same 16. The generator is still advanced exactly once at this point, so the sequence of damage over the 5000 rounds stays as it is.

The order inside that branch is deliberate. The comparison runs while the entity is as Read left it, and only then does the in-place filter run, followed by SortPointLabels as before. The shown entity is a temporary that ends with the comparison, so no borrowed pointer outlives the source's contents when the next round reads into the same entity. The sanitizers also get to watch the sharing path on odd input, such as labels whose references did not resolve.

The helpers use std::equal, std::string and std::unique_ptr, so I include their headers directly instead of relying on others to bring them in. The opening comment of the file and the two comments in the damaged block test also need to mention the level filter and the comparison. What the tests should pin down is the equivalence, the untouched source and the sharing of unchanged lines. They should not pin exact object counts, which would tie them to the generator's current city.

@@ -1,12 +1,17 @@
-// The engine's readers, enumerator, tracker and label merger over the stand-in's synthetic city.
+// The engine's readers, level filter, enumerator, tracker and label merger over the stand-in's
+// synthetic city.
 #if __has_include(<map_server/CityGenerator.h>)
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "framework/data/geo/BVDBEntiy.h"
@@ -60,6 +65,69 @@
     EXPECT_EQ(entity->Read(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 1000),
               int(bytes.size()));
     return entity;
+}
+
+// Whether two lines (type 4 or 12) hold the same points, all three coordinates of each.
+bool SamePoints(const CBVDBGeoObj& a, const CBVDBGeoObj& b) {
+    const auto& p = static_cast<const CBVDBGeoPoints16&>(a);
+    const auto& q = static_cast<const CBVDBGeoPoints16&>(b);
+    return p.pointCount == q.pointCount && std::equal(p.points, p.points + 3 * p.pointCount, q.points);
+}
+
+// Whether two listed objects are alike: both null, or of one type and level mask. Lines must also
+// have the same points, and line labels the same text and arcs.
+bool SameObject(const CBVDBGeoObj* a, const CBVDBGeoObj* b) {
+    if (!a || !b) return a == b;
+    if (a->geoType != b->geoType || a->levelMask != b->levelMask) return false;
+    if (a->geoType == kBVGeoArc || a->geoType == kBVGeoArc3D) return SamePoints(*a, *b);
+    if (a->geoType != kBVGeoArcLable && a->geoType != kBVGeoArc3DLable) return true;
+    const auto& p = static_cast<const CBVDBGeoBArcLable&>(*a);
+    const auto& q = static_cast<const CBVDBGeoBArcLable&>(*b);
+    if (!std::equal(std::begin(p.text), std::end(p.text), q.text)) return false;
+    if (p.GetArcs().GetSize() != q.GetArcs().GetSize()) return false;
+    for (int i = 0; i < p.GetArcs().GetSize(); ++i)
+        if (!SameObject(p.GetArcs()[i], q.GetArcs()[i])) return false;
+    return true;
+}
+
+// Where two entities first differ, such as "layer 0 set 2 object 5"; empty when they are alike.
+std::string FirstDifference(const CBVDBEntiy& a, const CBVDBEntiy& b) {
+    if (a.GetLayerCount() != b.GetLayerCount()) return "layer count";
+    for (int l = 0; l < a.GetLayerCount(); ++l) {
+        const CBVDBGeoLayer* la = a.GetLayer(l);
+        const CBVDBGeoLayer* lb = b.GetLayer(l);
+        const std::string layer = "layer " + std::to_string(l);
+        if (la->GetLayerType() != lb->GetLayerType() || la->GetSetCount() != lb->GetSetCount()) return layer;
+        for (int s = 0; s < la->GetSetCount(); ++s) {
+            const CBVDBGeoObjSet* sa = la->GetSet(s);
+            const CBVDBGeoObjSet* sb = lb->GetSet(s);
+            const std::string set = layer + " set " + std::to_string(s);
+            if (sa->GetGeoType() != sb->GetGeoType() || sa->GetStyleId() != sb->GetStyleId() ||
+                sa->GetObjects().GetSize() != sb->GetObjects().GetSize())
+                return set;
+            for (int i = 0; i < sa->GetObjects().GetSize(); ++i)
+                if (!SameObject(sa->GetObjects()[i], sb->GetObjects()[i])) return set + " object " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// What source shows at the level, taken without changing it. Good only while source is, since
+// objects that thinning leaves alone are held by pointer.
+std::unique_ptr<CBVDBEntiy> ShownAt(CBVDBEntiy& source, int level, _tavin_vi::CVBuffer& scratch) {
+    auto shown = std::make_unique<CBVDBEntiy>();
+    shown->SetID(source.GetID());
+    shown->AddLayersShownAt(source.GetLayers(), level, scratch);
+    return shown;
+}
+
+// The same by the long way: every layer copied whole, then the copy filtered in place.
+std::unique_ptr<CBVDBEntiy> CopiedAndFiltered(const CBVDBEntiy& source, int level, _tavin_vi::CVBuffer& scratch) {
+    auto copy = std::make_unique<CBVDBEntiy>();
+    copy->SetID(source.GetID());
+    for (int l = 0; l < source.GetLayerCount(); ++l) copy->AddLayerCopy(*source.GetLayer(l));
+    copy->LevelFilter(level, scratch);
+    return copy;
 }
 
 }  // namespace
@@ -118,6 +186,9 @@
         // Each call reads the block anew because LevelFilter changes the entity in place.
         auto entity = ReadBlock(block, level);
         entity->LevelFilter(level, scratch);
+        // A second read, sharing no objects with the first, must show the same without filtering.
+        const auto source = ReadBlock(block, level);
+        EXPECT_EQ(FirstDifference(*ShownAt(*source, level, scratch), *entity), "") << "level " << level;
         int shown = 0;
         for (int l = 0; l < entity->GetLayerCount(); ++l) {
             if (entity->GetLayer(l)->GetLayerType() != layerType) continue;
@@ -145,6 +216,70 @@
     // Both counts sum the points of the same block's lines, so fewer points at level 16 means the
     // filter thinned them.
     EXPECT_LT(coarse, fine);
+}
+
+// Every block with data, at every level of its row: the layers shown by pointer or thinned copy
+// must equal a whole copy filtered in place, and the block they come from must stay as read.
+TEST(GeneratedCity, LayersShownAtALevelMatchAFilteredCopyOnEveryRow) {
+    ASSERT_TRUE(datatest::EngineStarted());
+    _tavin_vi::CVBuffer scratch;
+    for (int row = 0; row < ms::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const ms::LevelRow& levels = ms::levelRow(row);
+        int compared = 0;
+        for (const ms::DataBlock& block : BlocksOfRow(row)) {
+            if (City().entityBlock(block).bytes.empty()) continue;
+            // One read serves all levels, because neither way may change it.
+            const auto source = ReadBlock(block, levels.highestLevel);
+            for (int level = levels.lowestLevel; level <= levels.highestLevel; ++level) {
+                ASSERT_EQ(FirstDifference(*ShownAt(*source, level, scratch), *CopiedAndFiltered(*source, level, scratch)),
+                          "")
+                    << "level " << level;
+                ++compared;
+            }
+            ASSERT_EQ(FirstDifference(*source, *ReadBlock(block, levels.highestLevel)), "");
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(GeneratedCity, OnlyLinesThatLosePointsAreCopied) {
+    ASSERT_TRUE(datatest::EngineStarted());
+    const ms::DataBlock block = BlocksOfRow(0)[120];
+    _tavin_vi::CVBuffer scratch;
+    for (int level : {16, 20}) {
+        SCOPED_TRACE(level);
+        const auto source = ReadBlock(block, level);
+        const auto shown = ShownAt(*source, level, scratch);
+        ASSERT_EQ(shown->GetLayerCount(), source->GetLayerCount());
+        int held = 0, copied = 0, dropped = 0;
+        for (int l = 0; l < source->GetLayerCount(); ++l) {
+            if (source->GetLayer(l)->GetLayerType() != kBVGeoArc) continue;
+            ASSERT_EQ(shown->GetLayer(l)->GetSetCount(), source->GetLayer(l)->GetSetCount());
+            for (int s = 0; s < source->GetLayer(l)->GetSetCount(); ++s) {
+                auto& from = source->GetLayer(l)->GetSet(s)->GetObjects();
+                auto& now = shown->GetLayer(l)->GetSet(s)->GetObjects();
+                ASSERT_EQ(now.GetSize(), from.GetSize());
+                for (int i = 0; i < now.GetSize(); ++i) {
+                    if (!now[i]) {
+                        ++dropped;
+                    } else if (now[i] == from[i]) {
+                        ++held;
+                    } else {
+                        ++copied;
+                        EXPECT_LT(static_cast<CBVDBGeoPoints16*>(now[i])->pointCount,
+                                  static_cast<CBVDBGeoPoints16*>(from[i])->pointCount);
+                    }
+                }
+            }
+        }
+        if (level == 20) {  // finer than the data: every line shown is the block's own
+            EXPECT_EQ(copied, 0);
+            EXPECT_GT(held, 0);
+        } else {  // points go missing here, by thinning or with whole lines
+            EXPECT_GT(copied + dropped, 0);
+        }
+    }
 }
 
 // For every level from 3 to 22, each tile's unit key, decoded by the map server, must name the
@@ -282,6 +417,7 @@
 TEST(GeneratedCity, MutatedBlocksReadWithoutFault) {
     // Blocks of every row, damaged the ways a bad disk or server would: each read either
     // succeeds or fails cleanly (the address and behaviour sanitizers watch every access).
+    // A block that still reads must also show the same at a level by either way of taking it.
     // A thousand or so of each kind of damage here; the long search is the entity block fuzz
     // target's, seeded with these blocks.
 #if defined(__SANITIZE_THREAD__)
@@ -335,11 +471,15 @@
         }
         if (b.empty()) continue;
         // One entity is reused for every read, so Read must also cope with an entity still holding
-        // an earlier block. Each accepted read then goes through LevelFilter at a level from 0 to
-        // 22 and through SortPointLabels.
+        // an earlier block. For each accepted read, what it shows at a level from 0 to 22 is
+        // compared with a filtered copy; then the entity itself goes through LevelFilter at that
+        // level and through SortPointLabels.
         if (entity.Read(reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size()), 1000) != 0) {
             ++accepted;
-            entity.LevelFilter(int(random() % 23), scratch);
+            const int level = int(random() % 23);
+            ASSERT_EQ(FirstDifference(*ShownAt(entity, level, scratch), *CopiedAndFiltered(entity, level, scratch)), "")
+                << "round " << i << " level " << level;
+            entity.LevelFilter(level, scratch);
             entity.SortPointLabels();
         }
     }
